When a race of a task against a deadline or an abort signal is cancelled from outside, and the event then happens while the task is still unwinding, the event is recorded as the winner. A cancelled call can therefore be reported as a timeout. A cancellation that comes first should keep the event from winning, so that the race reports the task's side. The late event should still cancel the task.

`event_fired` decides whether a deadline or an abort signal has won a race. Today it asks one question: is `st.first` still negative? If so, it sets `st.first` to 1 and calls `request_cancel` for side 0. A cancellation of the awaiting coroutine leaves no trace that `event_fired` could consult. Both `ForwardCancel` and the check in `await_sides` dispatch a lambda onto `serial` that calls `request_cancel` for side 0 and side 1, and neither touches `first`. Between that request and the end of the task's unwinding, the race looks undecided, so an event arriving in that window claims it.

Take a deadline 100 ms away, an outside cancellation at 90 ms and a task that needs until 120 ms to unwind. Under the present lines the timer's handler finds `first` equal to -1 at 100 ms and sets it to 1. `with_deadline` then gets `timed_out` as true and returns its timeout error, although the caller had given up before the limit. With the cancellation noted at 90 ms, `first` stays -1 at 100 ms and becomes 0 when the task completes. `with_deadline` then passes on what the task left, or throws the cancellation if the task left nothing. Without an outside cancellation, the event at 100 ms still sets `first` to 1.

I keep the note as a bool in `RaceState`, beside the other fields that are only used on `serial`, so it needs no lock. The two cancelling lambdas do the same work, and both now have to set the flag, so I move them into one helper, `cancel_from_outside`. Setting the flag in `request_cancel` would be wrong, because `event_fired` calls that function too, and a cancellation caused by the event is not one from outside. Giving `first` a third value for "cancelled" is no better: callers expect 0 or 1, and the task may still finish with a usable result.

`event_fired` must not simply return when the flag is set. A task may answer the first cancellation with a cleanup that waits, and today the event sends it a second cancellation that can cut this cleanup short. I keep that call and skip only the assignment to `first`. If the event comes before the cancellation, `first` is already 1 and the flag changes nothing. The helper takes its `shared_ptr` by value, because the dispatched work may run inline and the `ForwardCancel` object could be destroyed meanwhile.

The abort race goes through `event_fired` as well, so its index also becomes 0 in this window. `race_abort` ignores that index and asks the signal itself, so its Aborted result does not depend on the change. A test should cancel a deadline race around a task that unwinds slowly past the deadline, and check that the outcome is the cancellation and not the timeout error. A second test should let the deadline pass first and cancel afterwards, and still expect the timeout.

@@ -49,6 +49,8 @@
   std::array<bool, 2> started{};
   std::array<bool, 2> cancel_requested{};
   int first = -1;
+  // The awaiting coroutine was cancelled: an event that comes later does not win the race.
+  bool cancelled_outside = false;
 
   // Shared with the awaiting coroutine, which may run elsewhere.
   std::mutex mutex;  // per-object lock: one race's
@@ -91,15 +93,21 @@
   co_await boost::asio::this_coro::throw_if_cancelled(false);
 }
 
+// Passes a cancellation of the awaiting coroutine on to both sides and notes it, so that an
+// event coming while they unwind is not taken for the outcome. Holds its own handle on the
+// state: the work may run at once and end the wait that called this.
+void cancel_from_outside(std::shared_ptr<RaceState> st) {
+  boost::asio::dispatch(st->serial, [st] {
+    st->cancelled_outside = true;
+    request_cancel(*st, 0);
+    request_cancel(*st, 1);
+  });
+}
+
 // Forwards a cancellation of the awaiting coroutine to both sides.
 struct ForwardCancel {
   std::shared_ptr<RaceState> st;
-  void operator()(boost::asio::cancellation_type_t) {
-    boost::asio::dispatch(st->serial, [st = st] {
-      request_cancel(*st, 0);
-      request_cancel(*st, 1);
-    });
-  }
+  void operator()(boost::asio::cancellation_type_t) { cancel_from_outside(st); }
 };
 
 // Completes once both sides have finished; never abandons them, so nothing
@@ -141,10 +149,7 @@
   co_await boost::asio::this_coro::throw_if_cancelled(false);
   const boost::asio::cancellation_state state = co_await boost::asio::this_coro::cancellation_state;
   if (state.cancelled() != boost::asio::cancellation_type::none) {
-    boost::asio::dispatch(st->serial, [st] {
-      request_cancel(*st, 0);
-      request_cancel(*st, 1);
-    });
+    cancel_from_outside(st);
   }
   co_await async_wait_both(st, boost::asio::use_awaitable);
   co_await boost::asio::this_coro::throw_if_cancelled(throws);
@@ -177,10 +182,12 @@
   return st;
 }
 
-// On `serial`: the event happened; it wins unless the task has already finished.
+// On `serial`: the event happened; it wins unless the task has already finished or the race was
+// cancelled from outside before. In the latter case the task is still cancelled once more, which
+// cuts short a cleanup that it may be waiting for.
 void event_fired(RaceState& st) {
   if (st.first >= 0) return;
-  st.first = 1;
+  if (!st.cancelled_outside) st.first = 1;
   request_cancel(st, 0);
 }
 
